The signed-request tests check a signature made under another secret, stale timestamps, replays and the disabled window on one endpoint each, so a break in those rules on any other signed endpoint would go unnoticed. Please run all of these cases on every signed endpoint. The window's limits should also be pinned to the second on both sides of the server's clock, and a replay should still be refused shortly before its timestamp expires. Also cover altered and non-numeric timestamps, and check that a request refused for its signature can still be sent correctly afterwards.

The tests for tampered signatures and for a wrong token both loop over `Endpoints()`, so they check every entry of that list. The other rules do not get the same treatment. The test for another secret and the replay test use `Endpoints()[0]`, while the stale-timestamp test and the no-window test use `Endpoints()[2]`. According to the comment above `Endpoints()`, those are the story upload and the rename.

`SignatureVerifier` checks the leaderboard, rename and chat-relay posts, and the server holds one such verifier. The handlers probably all pass through it in the same way, but the tests should not take that for granted. If one handler passed a wrong time, or skipped the check for one kind of body, the tests that pick a single entry would stay green unless it was their entry. The picks by index are also fragile, because the list carries a comment warning that its order matters.

The timestamp test has a second weakness, which lies in the distances it uses. It moves the clock in steps, so each body depends on where the previous step left the server. The first body is 301 seconds old on arrival and is refused, which is a tight check. The second is signed at +301 and arrives at -301, so it is 602 seconds ahead. The third is exactly 300 seconds old and is accepted.

With the fixture's start at 1772445600, the second body carries the timestamp 1772445901 while the server stands at 1772445299. A server that tolerated 400 or 600 seconds ahead would still refuse it, so the present test would not notice a limit that is too wide on that side. It also never sends a body that is ahead but inside the window, so a server that refused every future timestamp would pass as well.

I want each of these tests to loop over the whole list, as their neighbours already do. The main alternative is a value-parameterised suite with one server per endpoint. That would give separate test names, but it would mean moving the endpoint type and its list out of the fixture and changing how every test is declared. The loop is the idiom already in use, and the failure message can carry `endpoint.path`, so I stay with it.

A loop that steps the clock needs care, because the second endpoint would start wherever the first one left the server. I therefore add a small helper, `SignedAt`, which advances the clock by an offset, signs the fields with a fresh nonce and moves the clock back by the same offset. The returned body then arrives exactly that far from the server's time. A negative offset gives an old timestamp and a positive one gives a timestamp ahead of the server. `Advance` works on a frozen clock in both directions, so no sleeping is involved.

With that helper the stale cases become three offsets: -301, 301 and 602 seconds. For the first, the body carries 1772445299 while the server is at 1772445600, and the expected status is 401. For the second it carries 1772445901 against the same server time, again with 401. I keep 602 so that the distance tested today is still tested. Each body has its own nonce, so a refusal cannot be mistaken for a replay.

The accepted limits go into two separate tests, one for -300 and one for 300 seconds. The timestamps are 1772445300 and 1772445900, and both should give 200, because `SignatureCheck::Stale` is documented as a timestamp further from the server's clock than the window allows. A distance equal to the window is not further than it. The present test already relies on that for the old side, and the documented wording speaks of distance without naming a direction.

I split those two tests for a reason. Accepting both in one loop would store the same upload twice on one server, and what an upload with an unchanged record answers is a leaderboard question that I would still have to check. Each test starts its own server, so every endpoint accepts only one body there. The same restraint applies to the other tests: none of the rewritten ones expects more than one 200 from an endpoint on one server.

The test for another secret can also say more than it does. Today it overwrites the sign and expects 401, but it never shows that the same body would have passed with the proper sign. I keep the valid body, make a copy with the foreign sign, and send the copy first and the valid one second. The expected statuses are 401 and then 200. The second result shows that the secret was the only thing wrong, and that the refused attempt did not use up the nonce, which fits the documented rule that only an `Ok` result is remembered.

For replays, the present test sends one body twice at the same instant. That pins the immediate repeat, but it says nothing about how long the server remembers. I add a third send after advancing the clock by 299 seconds. The timestamp is then 299 seconds old and still inside the window, so only the remembered triple can lead to 401. At 301 seconds the refusal would come from the age instead and would prove nothing about the memory. The clock does not need to go back afterwards, because the next endpoint signs its body at whatever time the server shows.

The tamper table has an entry for a changed nonce and one for a nonce that is not a number, but no counterpart for the timestamp is in the lines I am touching. I add both. The changed timestamp is `kStartSeconds + 1`, which is well inside the window, so the mismatch with the sign is the only possible cause of the 401. The non-numeric one is the text `12ab56`, the same as in the nonce entry. `SignatureCheck::Malformed` covers both fields, so the same status is the right expectation.

The no-window test keeps its meaning and covers every endpoint. Today it signs a rename and moves the server ahead by 24 * 365 hours. With the helper the body is signed that much earlier instead, so the distance is the same and the server stays at its start time. The posts still go to the plain path without a token, so each request continues to cover both the disabled window and the empty token. I do not send a body twice there, since that would again ask the leaderboard how it answers a repeated record.

Once no test picks an entry by number, the comment about index 0 and index 2 is false, so it has to change to say that the tests run over the whole list. The hand-picked nonces in the rewritten tests give way to `NextNonce()`, which differs on every call and so suits a loop. Nothing outside the tests needs to change. What remains to be confirmed by running them is that every handler applies the verifier's result in the same way, which is exactly what the wider tests are there to pin down.

@@ -18,8 +18,8 @@
         std::string path;
         nlohmann::ordered_json fields;
     };
-    // Tests pick entries by index, 0 for the story upload and 2 for the rename, so the order
-    // matters. Every entry uses player "p-a", the id the tests sign for.
+    // Every test runs over the whole list, so an entry added here is covered by all of them. Every
+    // entry uses player "p-a", the id the tests sign for.
     static std::vector<Endpoint> Endpoints() {
         return {
             {"/api/leaderboard/upload",
@@ -38,6 +38,15 @@
         const auto result = Post(WithToken(path), body);
         // A missing reply becomes -1, which equals no HTTP status and so fails the comparison.
         return result ? result->status : -1;
+    }
+    // Signs fields for "p-a" with a timestamp that is offset away from the server's time: older
+    // for a negative offset, ahead for a positive one. The clock is back in place on return.
+    nlohmann::ordered_json SignedAt(const nlohmann::ordered_json& fields,
+                                    std::chrono::seconds offset) {
+        Server().Clock().Advance(offset);
+        auto body = Signed(fields, "p-a", NextNonce());
+        Server().Clock().Advance(-offset);
+        return body;
     }
 };
 
@@ -65,6 +74,10 @@
          }},
         {"empty sign", [](nlohmann::ordered_json& b) { b["sign"] = ""; }},
         {"nonce not a number", [](nlohmann::ordered_json& b) { b["nonce"] = "12ab56"; }},
+        // One second later is well inside the window, so only the sign can be at fault.
+        {"changed timestamp",
+         [](nlohmann::ordered_json& b) { b["timestamp"] = std::to_string(kStartSeconds + 1); }},
+        {"timestamp not a number", [](nlohmann::ordered_json& b) { b["timestamp"] = "12ab56"; }},
     };
     for (const auto& endpoint : Endpoints()) {
         for (const auto& [what, tamper] : tampers) {
@@ -78,37 +91,56 @@
 }
 
 TEST_F(SignedRequestTest, ASignatureUnderAnotherSecretIsRefused) {
-    auto body = Signed(Endpoints()[0].fields, "p-a", 111111);
-    // Player, timestamp and nonce stay the same, which leaves the secret as the only difference.
-    body["sign"] = SignatureVerifier("another-secret-18c", 0)
-                       .Sign("p-a", body["timestamp"].get<std::string>(), "111111");
-    EXPECT_EQ(Status(Endpoints()[0].path, body), 401);
+    for (const auto& endpoint : Endpoints()) {
+        const auto valid = Signed(endpoint.fields, "p-a", NextNonce());
+        // Player, timestamp and nonce stay the same, which leaves the secret as the only
+        // difference.
+        auto foreign = valid;
+        foreign["sign"] = SignatureVerifier("another-secret-18c", 0)
+                              .Sign("p-a", valid.at("timestamp").get<std::string>(),
+                                    valid.at("nonce").get<std::string>());
+        EXPECT_EQ(Status(endpoint.path, foreign), 401) << endpoint.path;
+        // The refused attempt did not spend the nonce.
+        EXPECT_EQ(Status(endpoint.path, valid), 200) << endpoint.path;
+    }
 }
 
 TEST_F(SignedRequestTest, TimestampsOutsideFiveMinutesAreStale) {
-    const auto fields = Endpoints()[2].fields;
-    // Relative to the start, the first body is signed at 0 and arrives at +301, one second too
-    // old. The second is signed at +301 and arrives at -301, 602 seconds ahead of the server. The
-    // third is signed at -301 and arrives at -1, exactly 300 seconds old, which is still accepted.
-    // Each has its own nonce, so none can fail as a replay.
-    const auto sent = Signed(fields, "p-a", 222222);
-    Server().Clock().Advance(301s);
-    EXPECT_EQ(Status("/api/leaderboard/rename", sent), 401);
+    for (const auto& endpoint : Endpoints()) {
+        // One second too old, one second too far ahead, and far ahead. Each body has its own
+        // nonce, so none can fail as a replay.
+        for (const auto offset : {-301s, 301s, 602s}) {
+            EXPECT_EQ(Status(endpoint.path, SignedAt(endpoint.fields, offset)), 401)
+                << endpoint.path << " signed at offset " << offset.count();
+        }
+    }
+}
 
-    const auto early = Signed(fields, "p-a", 222223);  // signed now, server moves back
-    Server().Clock().Advance(-602s);
-    EXPECT_EQ(Status("/api/leaderboard/rename", early), 401);
+// The two accepted limits are separate tests, so that each server accepts an endpoint's fields
+// only once.
+TEST_F(SignedRequestTest, ATimestampExactlyFiveMinutesOldIsAccepted) {
+    for (const auto& endpoint : Endpoints()) {
+        EXPECT_EQ(Status(endpoint.path, SignedAt(endpoint.fields, -300s)), 200) << endpoint.path;
+    }
+}
 
-    const auto edge = Signed(fields, "p-a", 222224);
-    Server().Clock().Advance(300s);
-    EXPECT_EQ(Status("/api/leaderboard/rename", edge), 200);
+TEST_F(SignedRequestTest, ATimestampExactlyFiveMinutesAheadIsAccepted) {
+    for (const auto& endpoint : Endpoints()) {
+        EXPECT_EQ(Status(endpoint.path, SignedAt(endpoint.fields, 300s)), 200) << endpoint.path;
+    }
 }
 
 TEST_F(SignedRequestTest, AReplayedRequestIsRefused) {
-    const auto body = Signed(Endpoints()[0].fields, "p-a", 333333);
-    EXPECT_EQ(Status(Endpoints()[0].path, body), 200);
-    // The clock is frozen, so the timestamp is still current and only the reuse can cause the 401.
-    EXPECT_EQ(Status(Endpoints()[0].path, body), 401);
+    for (const auto& endpoint : Endpoints()) {
+        const auto body = Signed(endpoint.fields, "p-a", NextNonce());
+        EXPECT_EQ(Status(endpoint.path, body), 200) << endpoint.path;
+        // The clock is frozen, so the timestamp is still current and only the reuse can cause
+        // the 401.
+        EXPECT_EQ(Status(endpoint.path, body), 401) << endpoint.path;
+        // At 299 seconds the timestamp is still inside the window, so the reuse is again the cause.
+        Server().Clock().Advance(299s);
+        EXPECT_EQ(Status(endpoint.path, body), 401) << endpoint.path << " after 299 s";
+    }
 }
 
 TEST_F(SignedRequestTest, AWrongTokenIsRefusedBeforeTheSignature) {
@@ -138,13 +170,14 @@
 };
 
 TEST_F(UnsignedWindowTest, NoWindowAcceptsAnyTimeAndNoTokenIsNeeded) {
-    const auto body = Signed(Endpoints()[2].fields, "p-a", 444444);
-    // A year is far outside the usual 300 seconds. The post below also skips WithToken, so one
-    // request covers both settings.
-    Server().Clock().Advance(std::chrono::hours(24 * 365));
-    const auto result = Post("/api/leaderboard/rename", body);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    for (const auto& endpoint : Endpoints()) {
+        // A year is far outside the usual 300 seconds. The post below also skips WithToken, so
+        // one request covers both settings.
+        const auto body = SignedAt(endpoint.fields, -std::chrono::hours(24 * 365));
+        const auto result = Post(endpoint.path, body);
+        ASSERT_TRUE(result) << endpoint.path;
+        EXPECT_EQ(result->status, 200) << endpoint.path;
+    }
 }
 
 }  // namespace
